Finding the store's item and its targets in AppLeftoversModel is hard to follow: one lookup assigns inside a condition, and a row conversion is written twice. Make both lookups easier to read, so the stale-position handling can be checked at a glance, with unchanged results.

AppLeftoversModel::item() first tries the remembered storeIndex_ and falls back to store_.item(itemId_) when the record there has another id. The logic is sound, but awkwardly written. The pointer found starts as null, is set in one of two branches, and the second branch assigns it inside the else-if condition. The final check then mixes two separate questions: whether the item exists, and whether its target count still matches flags_. In target(), size_t(index.row()) is written once for the bounds check and again for the access, so the two could drift apart.

I turn the condition in item() around, so that the only branch is the one where storeIndex_ is out of range or points at another item. That branch looks the item up, returns null if it is gone, and otherwise refreshes storeIndex_. After it, items[storeIndex_] is the right record on either path, and only the size comparison remains. In target() the row is converted once and used for both the check and the access. I could drop storeIndex_ and always call store_.item(), but that probably searches the list on every read, so the remembered position stays.

Suppose storeIndex_ is 2 and the item now sits at position 4 of five items. Both the present and the new code miss at 2, set storeIndex_ to 4 and return the record there if its target count matches flags_. If the item is gone, both return null and leave storeIndex_ at 2. For an item with three targets, row 2 gives the last target and row 3 gives null, before and after.

The bounds check in target() has to stay, because an index kept across a reset can carry a row that the current item lacks. The delegate handles a null model itself and takes whatever target() returns, so it needs no change. A test should pin down an item that moves within the store's list, one that disappears, and one whose target count changes before setItem is called.

@@ -32,16 +32,15 @@
 const CleanupItem* AppLeftoversModel::item() const
 {
     const std::vector<CleanupItem>& items = store_.cleanupItems();
-    const CleanupItem* found = nullptr;
-    if (storeIndex_ < items.size() && items[storeIndex_].id == itemId_) {
-        found = &items[storeIndex_];
-    } else if ((found = store_.item(itemId_))) {
+    if (storeIndex_ >= items.size() || items[storeIndex_].id != itemId_) {
+        const CleanupItem* found = store_.item(itemId_);
+        if (!found)
+            return nullptr;
         storeIndex_ = size_t(found - items.data());
     }
     // Until the owner shows the model the new record, rows are read only while they still match.
-    if (!found || found->targets.size() != flags_.size())
-        return nullptr;
-    return found;
+    const CleanupItem& current = items[storeIndex_];
+    return current.targets.size() == flags_.size() ? &current : nullptr;
 }
 
 const CleanupTarget* AppLeftoversModel::target(const QModelIndex& index) const
@@ -49,9 +48,8 @@
     if (!index.isValid() || index.model() != this)
         return nullptr;
     const CleanupItem* owner = item();
-    if (!owner || size_t(index.row()) >= owner->targets.size())
-        return nullptr;
-    return &owner->targets[size_t(index.row())];
+    const size_t row = size_t(index.row());
+    return owner && row < owner->targets.size() ? &owner->targets[row] : nullptr;
 }
 
 int AppLeftoversModel::rowCount(const QModelIndex& parent) const
